The benchmarks for the scene settings, the ad settings and the interface layout each spell out the same timing loop, path choice and size counter. Have that measurement stated once, so the three stay comparable, with benchmark names, arguments, units and counters unchanged.

BM_SceneSettings, BM_AdSettings and BM_InterfaceLayout share one shape. Each passes state.range(0) and a stem to Path, runs a loader on the result inside the state loop under DoNotOptimize, and then calls Counters with the same path. Only the stem and the loader differ, yet a change to how a data file is measured has to be made three times. If one copy is missed, its figures are no longer comparable with the others.

I put the shared steps in a small function template, TimeDataFile, which takes the state, the stem and the loader. The loader receives the path that the template computes, so the file being timed and the file whose size is reported cannot drift apart. LoadGameSceneSettings and LoadAdSettings each take a single path, so they can be passed directly. LoadInterfaceLayout also needs the links path, so its benchmark wraps it in a lambda that captures links. A template parameter fits better here than the game's Callback type, because nothing is stored and no type erasure enters the timed loop. I keep the three BM_ functions rather than registering the template itself, because the BENCHMARK lines take the reported names from them.

With argument 1, BM_AdSettings now builds kBaked + "/settings/ads.bin", times LoadAdSettings on it and reports its size as the counter. With the new code, TimeDataFile receives "settings/ads" and builds the same path, so the same file is loaded and counted. For argument 0, BM_InterfaceLayout still reads scenes/interface.json and settings/links.json under kAssets, and its counter still covers the layout file alone.

The links path must stay outside the timed loop. It is computed before TimeDataFile is called, and the lambda captures it by reference, which is safe because the call finishes before links goes out of scope. The loader's result is still returned by value straight into DoNotOptimize. This is a benchmark, so I see no need for a new test; a run should list the same names with arguments 0 and 1 and the same size counter for each.

@@ -104,28 +104,29 @@
 }
 
 // Argument 0: from the JSON; 1: from the baked file.
+template <class Load>
+void TimeDataFile(benchmark::State& state, const std::string& stem, Load load) {
+    const std::string path = Path(state.range(0), stem);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load(path));
+    Counters(state, path);
+}
+
 void BM_SceneSettings(benchmark::State& state) {
-    const std::string path = Path(state.range(0), "scenes/game");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadGameSceneSettings(path));
-    Counters(state, path);
+    TimeDataFile(state, "scenes/game", LoadGameSceneSettings);
 }
 BENCHMARK(BM_SceneSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AdSettings(benchmark::State& state) {
-    const std::string path = Path(state.range(0), "settings/ads");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadAdSettings(path));
-    Counters(state, path);
+    TimeDataFile(state, "settings/ads", LoadAdSettings);
 }
 BENCHMARK(BM_AdSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceLayout(benchmark::State& state) {
-    const std::string path = Path(state.range(0), "scenes/interface");
     const std::string links = Path(state.range(0), "settings/links");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadInterfaceLayout(path, links));
-    Counters(state, path);
+    TimeDataFile(state, "scenes/interface", [&](const std::string& path) {
+        return LoadInterfaceLayout(path, links);
+    });
 }
 BENCHMARK(BM_InterfaceLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
